Preparing a contact sheet cell finds out what kind of file it has more than once. A PNG that its frame does not reduce is checked, and its header read, when the row-by-row route looks at it. Both happen again when the whole picture is loaded. The loading function also mixes recognising the file with the long JPEG decode, so it is hard to follow. Each cell should recognise its file a single time, and both routes should work from that answer. Results, decode estimates and the existing public functions must stay as they are.

`PrepareContactSheetCell` tries two routes for a cell. It first asks `PngCellFromRows`, which takes a PNG that its frame reduces. When that answers false, it calls `LoadContactSheetPicture`, which handles every kind. Both functions take only a path, so each has to find out for itself what the file is.

The cost shows with a small PNG. `PngCellFromRows` calls `CheckPngFile` and `ReadPngHeader`, then gives up because only a picture the frame reduces is worth the row route. `LoadContactSheetPicture` then starts over with `CheckJpegFile` and `CheckPngFile`, and `PngDecodeBytes` reads the same header again to estimate the decode. The first route already had that answer and discarded it.

The second problem is the shape of `LoadContactSheetPicture`. Its if/else chain recognises the file and decodes it in the same breath. The first branch holds the whole JPEG procedure: reading the segments, trying the EXIF thumbnail for the smallest cells, choosing a target size, estimating, clearing the structure and decoding. The PNG, BMP and TIFF branches are a few lines each, and they are hard to see as equals of that one.

I want recognition to be a step of its own, with a result that can be passed on. A small struct, `TCellFile`, carries the path, the kind, the size that the kind check gives and, for a PNG, the header. `RecogniseCellFile` fills it by asking the four checks in the order the chain uses today: JPEG, PNG, BMP, TIFF. The exif header already declares `ikJpeg` to `ikNone`, numbered in exactly that order, so I reuse those values instead of inventing another enumeration.

A more limited repair would be to give `PngCellFromRows` an output parameter for the header it read. That changes a function the tests call directly, and it leaves the kind checks repeated. Moving the row route inside `LoadContactSheetPicture` does not fit either, because one produces a framed cell and the other a bare picture that still has to be letter-boxed. Keeping both public functions as thin entries over internal versions that accept a recognised file gives the shared step without touching any declaration.

Failure needs care, because recognition can end in three ways. The kind checks raise `EFOpenError` for an existing regular file that cannot be opened. Today the `try` in `LoadContactSheetPicture` turns that into `cpFailed`, whereas a file that fits none of the kinds gives `cpUnknownKind`. The two must stay apart, since `PrepareContactSheetCell` letter-boxes a frame for the first and not for the second. `TCellFile` therefore has a `CheckFailed` flag. The last branch of the chain answers `cpUnknownKind` only when that flag is clear; otherwise control falls through to the code that returns `cpFailed`.

The PNG header is a separate failure. A file can pass `CheckPngFile` and still have a header that the reader refuses, or reading it can raise. At present the row route then answers false, and the estimate becomes `UnknownDecodeBytes`, so the decode is made alone and most likely fails by itself. I keep that by reading the header in its own `try` and recording success in `HeaderRead`. The kind remains `ikPng` in that case, so the file is still tried and not reported as unknown.

The JPEG branch becomes `LoadCellJpeg`. It still reads the segments first and takes the embedded thumbnail before asking for admission, because thumbnails are meant to be decoded outside the budget. It still clears the structure before the main read, so the segments are not held while a worker waits for its share. It returns whether the decode succeeded, and the caller checks that the picture is not empty, as the branch does today.

The estimates change only in what they are given. `PngDecodeBytes` uses the header already read, `BmpDecodeBytes` takes the recognised file, and the TIFF expression gets a name of its own so that its branch reads like the others. `JpegDecodeBytes` can stay as it is, with the recognised size passed in. The arithmetic does not change, so `Admit` is asked with the same number of bytes as before. That matters, because the budget decides from this number which decodes run side by side.

Asking for admission is written as `!Admit || Admit(...)` in the row route and as a lambda in the loader. With the JPEG steps in their own function it would be needed in a third place, so a one-line `Admitted` helper serves all three. One small consequence is that the row route computes its estimate even when no admission callback was passed. The loader already does that, and the estimate stays inside `Estimated`, so a failure there still cannot escape.

Take a 100 by 80 PNG in a 160-pixel cell. Under the present code the calls are `CheckPngFile`, `ReadPngHeader`, `CheckJpegFile`, `CheckPngFile`, `ReadPngHeader` and then the decode. With recognition done once they are `CheckJpegFile`, `CheckPngFile`, `ReadPngHeader` and the decode. The estimate is the same in both cases: `PngImageBytes` of the header plus 32000 bytes for the 32-bit picture.

For a JPEG such as `IMG_0001.JPG`, the cell currently asks `CheckPngFile` first, because the row route runs first, and then `CheckJpegFile`. Afterwards `CheckJpegFile` answers at once and no other check is asked. A text file still goes through all four checks, matches none and comes back as `cpUnknownKind`, with `CheckFailed` clear and the picture untouched.

A file can change on disk between recognition and decoding. That window exists today between the header read and the decode, and the row route guards against it by comparing the size its `Begin` callback receives with the header it was given. That comparison stays. In the whole-picture route, a stale header can only make the estimate wrong, which is already possible now. `TCellFile` is a local value in each preparation and is never kept between cells, so nothing stale survives into a later sheet, and the workers share no new state.

Tests should pin down the outcomes more than the number of calls. A small PNG, a reduced PNG, a BMP and a TIFF should each give the same framed cell through `PrepareContactSheetCell` as before. An unopenable file with a known extension should give `cpFailed`, and a file of another type `cpUnknownKind`. A PNG with a refused header should ask for `UnknownDecodeBytes` and then fail. For the smallest cell, a JPEG with a usable thumbnail should load without `Admit` being called at all.

@@ -56,6 +56,46 @@
 
 namespace {
 
+// A cell's file, recognised once for every step of its load.
+struct TCellFile {
+    std::string Path;
+    uint8_t Kind = ikNone;     // the first kind that fits, asked in the order JPEG, PNG, BMP, TIFF
+    int32_t Bytes = 0;         // the size of a file of one of these kinds
+    bool CheckFailed = false;  // a check raised: the file cannot be opened, its kind is not unknown
+    TPngHeader Header;         // of a PNG file, when HeaderRead
+    bool HeaderRead = false;
+};
+
+// Never raises: what could not be read is told by the flags.
+TCellFile RecogniseCellFile(const std::string& Path)
+{
+    struct TKindCheck {
+        uint8_t Kind;
+        int32_t (*Check)(const std::string& FileName);
+    };
+    static constexpr TKindCheck checks[] = {
+        {ikJpeg, CheckJpegFile}, {ikPng, CheckPngFile}, {ikBmp, CheckBmpFile}, {ikTiff, CheckTiffFile}};
+    TCellFile file;
+    try {
+        file.Path = Path;
+        for (const TKindCheck& c : checks) {
+            if (const int32_t bytes = c.Check(Path); bytes > 0) {
+                file.Kind = c.Kind;
+                file.Bytes = bytes;
+                break;
+            }
+        }
+    } catch (...) {
+        file.CheckFailed = true;
+    }
+    try {
+        file.HeaderRead = file.Kind == ikPng && ReadPngHeader(Path, file.Header);
+    } catch (...) {
+        // Still a PNG file: its decode is tried, and fails itself, most likely.
+    }
+    return file;
+}
+
 // A BMP or TIFF picture is read into a platform bitmap (up to 4 bytes a pixel, two of them while
 // Qt's BMP reader converts), copied into 32-bit rows and put into the cell's 32-bit bitmap: about
 // 12 bytes a pixel at the peak, beside the file, which is held whole (twice through Qt's reader).
@@ -82,20 +122,25 @@
 }
 
 // A PNG file decodes into the PNG object's rows, which are then drawn into the 32-bit picture.
-uint64_t PngDecodeBytes(const std::string& Path)
-{
-    TPngHeader header;
-    if (!ReadPngHeader(Path, header))
+uint64_t PngDecodeBytes(const TCellFile& File)
+{
+    if (!File.HeaderRead)
         return UnknownDecodeBytes;
+    const TPngHeader& header = File.Header;
     return PngImageBytes(header) + uint64_t(header.Width) * header.Height * sizeof(TColor32);
 }
 
-uint64_t BmpDecodeBytes(const std::string& Path, int64_t FileBytes)
+uint64_t BmpDecodeBytes(const TCellFile& File)
 {
     int width = 0, height = 0;
-    if (!ReadBmpSize(Path, width, height))
+    if (!ReadBmpSize(File.Path, width, height))
         return UnknownDecodeBytes;
-    return PlatformRouteBytes(uint64_t(width) * static_cast<uint64_t>(height), FileBytes);
+    return PlatformRouteBytes(uint64_t(width) * static_cast<uint64_t>(height), File.Bytes);
+}
+
+uint64_t TiffDecodeBytes(const TCellFile& File)
+{
+    return PlatformRouteBytes(TiffLargestPagePixels(File.Path), File.Bytes);
 }
 
 // An interlaced picture's rows are whole only once its last pass is in. Scaled from the parts of
@@ -145,60 +190,68 @@
     }
 }
 
-}  // namespace
-
-TCellPicture LoadContactSheetPicture(const std::string& Path, int CellSize, TBitmap32& Picture,
-                                     const TDecodeAdmission& Admit, const TDecodeStop& Stop)
-{
-    const auto admitted = [&](uint64_t Bytes) { return !Admit || Admit(Bytes); };
+// Without an Admit every decode may start.
+bool Admitted(const TDecodeAdmission& Admit, uint64_t Bytes) { return !Admit || Admit(Bytes); }
+
+// Loads a JPEG file's embedded thumbnail (for the smallest cells) or its scaled main picture. False
+// when the decode was refused or failed; raises what the reader raises.
+bool LoadCellJpeg(const TCellFile& File, int CellSize, TBitmap32& Picture, const TDecodeAdmission& Admit,
+                  const TDecodeStop& Stop)
+{
+    // The segments, read without the scan data, hold the picture's size and the EXIF thumbnail.
+    tJPegStructure structure;
+    const bool scanned = ReadJpegFile(File.Path, 0, nullptr, structure);
+    if (CellSize == ContactSheetSmallCell && scanned) {
+        // An embedded picture claiming far more than a thumbnail's size (broken or crafted) is
+        // refused by the loader and left for the scaled main picture. Thumbnails are small enough
+        // (MaxExifThumbnailSide) to be decoded outside the budget.
+        tJPegStructure thumbnail;
+        if (LoadExifThumbnail(structure, &Picture, thumbnail) && !Picture.Empty())
+            return true;
+    }
+    // The reader keeps the width below twice its target: half the cell size (all are even).
+    const int target = std::max(1, CellSize / 2);
+    const uint64_t bytes = scanned ? JpegDecodeBytes(File.Bytes, structure, target) : UnknownDecodeBytes;
+    ClearJpegStructure(structure);
+    TJpegDecodeResult decode = jdNotAsked;
+    TJpegDecodeDetails details;
+    details.Stop = Stop;
+    return Admitted(Admit, bytes) && ReadJpegFile(File.Path, target, &Picture, structure, &decode, &details) &&
+           decode == jdDecoded;
+}
+
+// LoadContactSheetPicture for a file already recognised.
+TCellPicture LoadRecognisedPicture(const TCellFile& File, int CellSize, TBitmap32& Picture,
+                                   const TDecodeAdmission& Admit, const TDecodeStop& Stop)
+{
     try {
-        if (const int32_t fileBytes = CheckJpegFile(Path); fileBytes > 0) {
-            // The segments, read without the scan data, hold the picture's size and the EXIF
-            // thumbnail.
-            tJPegStructure structure;
-            const bool scanned = ReadJpegFile(Path, 0, nullptr, structure);
-            if (CellSize == ContactSheetSmallCell && scanned) {
-                // An embedded picture claiming far more than a thumbnail's size (broken or crafted)
-                // is refused by the loader and left for the scaled main picture. Thumbnails are
-                // small enough (MaxExifThumbnailSide) to be decoded outside the budget.
-                tJPegStructure thumbnail;
-                if (LoadExifThumbnail(structure, &Picture, thumbnail) && !Picture.Empty())
-                    return cpLoaded;
-            }
-            // The reader keeps the width below twice its target: half the cell size (all are even).
-            const int target = std::max(1, CellSize / 2);
-            const uint64_t bytes = scanned ? JpegDecodeBytes(fileBytes, structure, target) : UnknownDecodeBytes;
-            ClearJpegStructure(structure);
-            TJpegDecodeResult decode = jdNotAsked;
-            TJpegDecodeDetails details;
-            details.Stop = Stop;
-            if (admitted(bytes) && ReadJpegFile(Path, target, &Picture, structure, &decode, &details) &&
-                decode == jdDecoded && !Picture.Empty())
+        if (File.Kind == ikJpeg) {
+            if (LoadCellJpeg(File, CellSize, Picture, Admit, Stop) && !Picture.Empty())
                 return cpLoaded;
-        } else if (CheckPngFile(Path) > 0) {
-            if (admitted(Estimated([&] { return PngDecodeBytes(Path); }))) {
+        } else if (File.Kind == ikPng) {
+            if (Admitted(Admit, Estimated([&] { return PngDecodeBytes(File); }))) {
                 TPNGObject png;
                 png.Stop = Stop;
-                png.LoadFromFile(Path);
+                png.LoadFromFile(File.Path);
                 Picture.Assign(&png);
                 if (!Picture.Empty())
                     return cpLoaded;
             }
-        } else if (const int32_t bmpBytes = CheckBmpFile(Path); bmpBytes > 0) {
-            if (admitted(Estimated([&] { return BmpDecodeBytes(Path, bmpBytes); }))) {
-                Picture.LoadFromFile(Path);
+        } else if (File.Kind == ikBmp) {
+            if (Admitted(Admit, Estimated([&] { return BmpDecodeBytes(File); }))) {
+                Picture.LoadFromFile(File.Path);
                 if (!Picture.Empty())
                     return cpLoaded;
             }
-        } else if (const int32_t tiffBytes = CheckTiffFile(Path); tiffBytes > 0) {
-            if (admitted(Estimated([&] { return PlatformRouteBytes(TiffLargestPagePixels(Path), tiffBytes); }))) {
+        } else if (File.Kind == ikTiff) {
+            if (Admitted(Admit, Estimated([&] { return TiffDecodeBytes(File); }))) {
                 TBitmap bitmap;
-                LoadTiffFile(Path, bitmap);
+                LoadTiffFile(File.Path, bitmap);
                 Picture.Assign(&bitmap);
                 if (!Picture.Empty())
                     return cpLoaded;
             }
-        } else {
+        } else if (!File.CheckFailed) {
             return cpUnknownKind;
         }
     } catch (...) {
@@ -211,16 +264,13 @@
     return cpFailed;
 }
 
-bool PngCellFromRows(const std::string& Path, int CellSize, TStretchFilter Filter, TBitmap32& Framed,
-                     TCellPicture& Result, const TDecodeAdmission& Admit, const TDecodeStop& Stop)
-{
-    TPngHeader header;
-    try {
-        if (CheckPngFile(Path) <= 0 || !ReadPngHeader(Path, header))
-            return false;
-    } catch (...) {
+// PngCellFromRows for a file already recognised.
+bool RecognisedPngFromRows(const TCellFile& File, int CellSize, TStretchFilter Filter, TBitmap32& Framed,
+                           TCellPicture& Result, const TDecodeAdmission& Admit, const TDecodeStop& Stop)
+{
+    if (File.Kind != ikPng || !File.HeaderRead)
         return false;
-    }
+    const TPngHeader& header = File.Header;
     const int width = static_cast<int>(header.Width), height = static_cast<int>(header.Height);
     const TRect target = FramePictureRect(width, height, CellSize);
     // Only a picture the frame reduces is worth it: a smaller one is small to hold whole.
@@ -233,7 +283,7 @@
     frame.SetSizeFilledWhole(CellSize, CellSize);
     frame.Clear(ContactSheetCellFrame);
     Result = cpFailed;
-    if (!Admit || Admit(Estimated([&] { return PngRowRoadBytes(header, CellSize, target, Filter); }))) {
+    if (Admitted(Admit, Estimated([&] { return PngRowRoadBytes(header, CellSize, target, Filter); }))) {
         try {
             std::unique_ptr<TResampleFromRows> scale;
             TPngRowTarget rows;
@@ -250,7 +300,7 @@
                 };
             TPNGObject png;
             png.Stop = Stop;
-            png.LoadFromFileToRows(Path, rows);
+            png.LoadFromFileToRows(File.Path, rows);
             if (fromPasses)
                 scale->Finish();
             Result = cpLoaded;
@@ -261,6 +311,20 @@
     }
     Framed.Assign(&frame);
     return true;
+}
+
+}  // namespace
+
+TCellPicture LoadContactSheetPicture(const std::string& Path, int CellSize, TBitmap32& Picture,
+                                     const TDecodeAdmission& Admit, const TDecodeStop& Stop)
+{
+    return LoadRecognisedPicture(RecogniseCellFile(Path), CellSize, Picture, Admit, Stop);
+}
+
+bool PngCellFromRows(const std::string& Path, int CellSize, TStretchFilter Filter, TBitmap32& Framed,
+                     TCellPicture& Result, const TDecodeAdmission& Admit, const TDecodeStop& Stop)
+{
+    return RecognisedPngFromRows(RecogniseCellFile(Path), CellSize, Filter, Framed, Result, Admit, Stop);
 }
 
 std::unique_ptr<TSheetCell> PrepareContactSheetCell(const std::string& Path, int CellSize, TStretchFilter Filter,
@@ -276,10 +340,11 @@
             return share.Admitted();
         };
     try {
-        if (PngCellFromRows(Path, CellSize, Filter, cell->Framed, cell->Result, admit, Stop))
+        const TCellFile file = RecogniseCellFile(Path);
+        if (RecognisedPngFromRows(file, CellSize, Filter, cell->Framed, cell->Result, admit, Stop))
             return cell;
         TBitmap32 picture;
-        cell->Result = LoadContactSheetPicture(Path, CellSize, picture, admit, Stop);
+        cell->Result = LoadRecognisedPicture(file, CellSize, picture, admit, Stop);
         if (cell->Result != cpUnknownKind)
             LetterboxIntoFrame(true, CellSize, CellSize, ContactSheetCellFrame, Filter, picture, cell->Framed);
     } catch (...) {
